If the process is killed or the machine stops while `CryptFile` is writing, the hidden temporary file beside the destination stays there for good. Its name ends in a random number, so later calls neither reuse it nor clear it away, and each such interruption can leave up to another data file's worth of disk space in use. A call should first clear what earlier interrupted calls for the same destination left behind. Temporary files that a running call still uses must be left alone, also when that call is in another process. A leftover that cannot be removed, or whose state the file system cannot tell, simply stays and is not an error.

`TemporaryOutput` builds its path from the destination's folder, a dot, the file name, `.tmp-` and a random number in base 36. The destructor unlinks that path unless `m_kept` is set, which covers every exception thrown once the constructor has finished. It does not cover a process that ends without running destructors, for example after SIGKILL or a power cut. In that case the file stays in the folder.

Nothing in the constructor ever meets such a file again, except by a very unlikely collision. Even then `O_EXCL` only makes the loop pick another number, so the old file survives. The program writes its data files under fixed paths such as `paths.eurokDll` and `paths.eurobDll`, so leftovers for one destination can pile up in one folder over the years. Because the names start with a dot, a user is unlikely to find them.

The natural place to clear them is the start of the constructor, before the new file is created. At that point the folder and the name prefix are known, and the space held by the leftovers becomes available to the file about to be written. A separate cleanup routine for start-up would need a declaration in the header and a caller that knows every destination, whereas the constructor already has the one destination that matters.

The hard part is telling an abandoned file from one in use. An age limit is the simplest rule, but it keeps a fresh leftover for the whole period and relies on the clock. A process id in the name would change the naming, and ids are reused. An advisory `flock` fits better, because the kernel drops it when the last descriptor of the open file is closed, however the process ends. A temporary file whose lock can be taken therefore has no living owner.

`flock` also works inside one process. The lock belongs to the open file and not to the process, so two threads that write the same destination through separate `open` calls exclude each other just as two processes do. Record locks taken with `fcntl` would not give that, because a second request from the same process simply succeeds.

There is a gap between `open` and `flock` in which a new file exists without a lock. Another call may take the lock in that gap and unlink the file. `claim` handles both outcomes: if the lock is held elsewhere it returns false, and if the lock is free it still checks with `access` that the path exists. Once the lock is held, no other cleanup can get it, so that check is final. On false, the constructor closes the descriptor and goes on to the next of its 100 attempts.

The end of the file's life has a similar gap. `commit` closes the descriptor before it renames, and closing would release the lock while the file still has its temporary name. I do not want to rename first, because a failed close would then be discovered only after the destination had been replaced. Instead, `commit` duplicates the descriptor into `m_lock`. The duplicate shares the lock, and the destructor closes it after the rename has been done or has failed.

If that duplication fails, for example because the process has run out of descriptors, I let `commit` go on without the lock. This adds no new reason for a good write to fail. In the worst case another call removes the file in that short moment, and the rename then has nothing to move, which should surface as an ordinary `FileError` with the destination untouched.

Some file systems do not support `flock`. There `claim` gets an error other than `EWOULDBLOCK` and returns true, so writing works as it does today. `removeLeftovers` gets the same kind of error and leaves the file in place. The feature is then without effect, which is the safe direction. The same applies to a leftover that cannot be opened or unlinked: it is passed over silently, since the caller asked for a file to be written and not for a tidy folder.

The name match must be narrow, because it decides what gets deleted. I compare the prefix directly and do not pass a wildcard filter to `QDir`, since a file name may itself contain wildcard characters. The rest of the name must be one to seven digits or lower-case letters. The generator gives a 32-bit number, and its largest value, 4294967295, is `1z141z3` in base 36, which is seven characters long. Symbolic links are excluded when listing, and `O_NOFOLLOW` refuses them again when opening.

Take the destination `/data/sets.dll` with an abandoned `/data/.sets.dll.tmp-1k2j3h` beside it. Today a call creates a second file such as `.sets.dll.tmp-9x0ab`, renames it over `sets.dll`, and `.sets.dll.tmp-1k2j3h` is still there afterwards. With the change, the remainder `1k2j3h` passes `isRandomPart`, the lock is free, and the file is unlinked before the new one is created. After the call only `sets.dll` remains of the three names.

Now suppose the same folder holds `.sets.dll.tmp-1k2j3h.bak` and `.eurok.dll.tmp-77`. The first leaves `1k2j3h.bak`, which is longer than seven characters and contains a dot, so it stays. The second does not start with `.sets.dll.tmp-`, so it stays until a call writes `eurok.dll`. A file that someone names `.sets.dll.tmp-backup` by hand would match and be removed. I accept that, because a hidden name of exactly this form is the one this class uses for itself.

The cost is one directory listing per call, plus an open and a lock attempt for each match. Usually there is no match. The constructor's error message does not change, and neither does the condition under which it is thrown. Because `close` may alter `errno`, I set it to `EEXIST` after a lost claim, so that the message has a sensible cause if all 100 attempts are lost.

A test should plant a file with a matching name, call `CryptFile`, and check that the file is gone and the output is right. A second test should hold `flock` on such a file through its own descriptor and check that it survives the call. Names with a longer or dotted remainder, and names for another destination, should survive too. Finally, `blockHook` allows a nested call for the same destination half-way through an outer one. Both calls should complete, which shows that the inner call spares the outer call's file.

@@ -4,7 +4,9 @@
  * place in 512-byte blocks and appends it to a TemporaryOutput, a hidden file beside the
  * destination. Only commit renames that file over the destination; if anything throws first, the
  * temporary file is removed and the destination is left as it was. Every failure is reported as a
- * FileError.
+ * FileError. A temporary file left by a process that was killed is removed by the next call for the
+ * same destination. A lock held while the file is in use tells it from a leftover; a leftover that
+ * cannot be locked or removed stays, without an error.
  */
 #include "CryptFile.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,23 +45,80 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A file descriptor that closes itself and, unless released, removes its file.
+// Whether `text` can be the random number at the end of a temporary file's name.
+bool isRandomPart(const QString &text)
+{
+    // A 32-bit number has at most seven digits in base 36, and QString::number writes them in
+    // lower case.
+    if (text.isEmpty() || text.size() > 7)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Locks a temporary file just created, which marks it as in use. False when a cleanup in another
+// call got to the file first: it holds the lock, or has already removed the file. On a file system
+// without locks the file is used unlocked, and removeLeftovers removes nothing there.
+bool claim(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// Removes the temporary files in `folder` whose names are `prefix` and a random number, and that
+// nobody has locked: the system drops the lock of a process however it ends.
+void removeLeftovers(const QString &folder, const QString &prefix)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix) || !isRandomPart(name.mid(prefix.size())))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Unlinked while the lock is held, so that claim sees either the lock or the missing file.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
+// A file descriptor that closes itself and, unless released, removes its file. The file is locked
+// for as long as it has its temporary name.
 class TemporaryOutput
 {
 public:
     explicit TemporaryOutput(const QString &destination)
     {
         const QFileInfo info(destination);
+        const QString folder = info.absolutePath();
+        const QString prefix = QLatin1Char('.') + info.fileName() + QStringLiteral(".tmp-");
+        // Done first, so that the space of the leftovers is free for the new file.
+        removeLeftovers(folder, prefix);
         // The name is ".<name>.tmp-" plus a random base-36 number; O_EXCL makes an existing file a
-        // collision, which is retried up to 100 times, while any other error stops at once.
+        // collision. A collision or a file lost to another call's cleanup is retried, up to 100
+        // attempts in all, while any other error stops at once.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() +
-                     QStringLiteral(".tmp-") +
+            m_path = folder + QLatin1Char('/') + prefix +
                      QString::number(QRandomGenerator::global()->generate(), 36);
-            m_fd = ::open(QFile::encodeName(m_path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const QByteArray path = QFile::encodeName(m_path);
+            m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd < 0 && errno != EEXIST)
                 break;
+            if (m_fd >= 0 && !claim(m_fd, path)) {
+                ::unlink(path.constData());
+                ::close(m_fd);
+                m_fd = -1;
+                errno = EEXIST;
+            }
         }
         if (m_fd < 0)
             throw FileError(QStringLiteral("Cannot create file \"%1\". %2")
@@ -76,6 +136,8 @@
             ::close(m_fd);
         if (!m_kept)
             ::unlink(QFile::encodeName(m_path).constData());
+        if (m_lock >= 0)
+            ::close(m_lock);
     }
     void write(const char *data, qint64 length, const QString &destination)
     {
@@ -98,6 +160,9 @@
         if (flushToDisk && ::fsync(m_fd) != 0)
             throw FileError(
                 QStringLiteral("Cannot write file \"%1\". %2").arg(where, systemError()));
+        // The lock belongs to the open file, so a second descriptor keeps it past the close below
+        // until the rename is done. Without one the rename is still tried, only unlocked.
+        m_lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         const int fd = m_fd;
         // Cleared before close, so the destructor never closes the descriptor a second time even
         // when close fails.
@@ -130,6 +195,7 @@
 private:
     QString m_path;
     int m_fd = -1;
+    int m_lock = -1; // set by commit, see there
     bool m_kept = false;
 };
 
